The failure report is meant to send each line out at once and to drop the rest once a write fails, but the tests try that with a single refused write, the second one. A refusal at the first line, at a caller line or at the closing empty line goes unchecked, as does a further report on a stream that has already failed. The complete reports also never confirm that the stream ends without a failure. Please cover these cases, since standard error can break at any line and a regression there would pass unnoticed.

The test of a failed write expects two calls, one accepted write and a failed stream. Two attempts with one accepted write mean that the second attempt is the refused one. That is a single position in a report whose length depends on the number of callers. The header of the report promises the behaviour for any line: every line goes out at once, and when a write fails, the rest is dropped.

The positions left out are different enough to matter. A refusal of the first write should leave nothing at all in `writes`. A refusal among the callers happens inside whatever repetition produces the caller lines, which is probably a loop. A refusal of the closing empty line leaves no later line to drop, so only `failed()` and the missing last entry in `writes` can show that something went wrong. The present check says nothing about any of these.

There is a smaller gap on the successful side. The comparison against `expected` for the report with one caller looks at the text and its boundaries, and the checks on the fixed forms and on the full set of callers likewise look only at `sink.writes`. None of these places asks whether `error.failed()` is still false. A stream that delivered each line but reported a failure would satisfy them, so I want that state pinned down after the complete reports too.

To test each position I need the complete list of writes for a given number of callers, because the correct result of a refusal at index `failing` is the first `failing` entries of that list. Writing such lists by hand for several caller counts would be long and easy to get wrong. A small helper, `expectedWrites`, builds the list from the two leading lines, one line per caller and the closing empty line.

A helper that computes expectations can itself be wrong, so it should not stand alone. The test with one caller already has its four lines spelled out as literals, and I compare `expectedWrites(1)` with that literal list. In the test with the maximum number of callers, the literal checks of write 2, write 10 and the last write stay, and the comparison with the whole list comes after them. It also covers the caller lines between those two indexes and the two lines before write 2.

The helper forms the last digit of a caller address by appending the index in decimal. This agrees with the hexadecimal form only while the index is a single decimal digit. `kMaxCallers` is 9, so the largest index is 8 and the text ends in `$00C0DE08`. If the limit ever grew past 10, index 10 would give the two characters `10` where the report would print `A`. A `static_assert` makes that assumption explicit and stops the build instead of producing a puzzling mismatch.

I considered computing the expected address with a hexadecimal formatter in the test, which would remove the limit. It would also repeat the very formatting that the report is being tested for, and the test would become harder to read. Another option was one test per refused position, but the assertions would be the same each time and only the index would differ. A nested loop over caller counts and positions says it once, and `SCOPED_TRACE` names the combination when a check fails.

The loop uses 0 callers, 1 caller and `kMaxCallers`. With 0 callers the report has three writes, with 1 it has four, and with 9 it has twelve, so the loop visits nineteen positions. For each one it expects `failing + 1` calls, exactly the lines before the refused one, and `failed()` to be true. The existing test with three callers stays as it is, because its literal values are a readable anchor for the general case.

Take one caller with the refusal at index 0. No present check exercises this, so a report that went on to write the address line after losing its heading would go unnoticed. With the new loop, `sink.calls` must be 1 and `sink.writes` must be empty. With the refusal at index 3, which is the empty line, `sink.calls` must be 4 and `sink.writes` must hold the heading, `$00001A2B` and `$00C0DE00` lines.

These checks work because the sink refuses one call and accepts the ones after it. A write wrongly tried after the refusal therefore raises `calls` and also lands in `writes`. A sink that refused everything from that point on would still show the extra attempt in the count, but the text of the stray line would be lost. I state this property in the comment at `failingCall`, since the new expectations depend on it.

The last case is a second report on the same stream. `TextOutput` documents that everything after a failed write is dropped, which should hold across reports and not just within one. I let the closing empty line of the first report be the refused write, because that is where the failure is easiest to miss: every line with text has already arrived. After the second report, `calls` must still be 4, the accepted writes must be the first three lines, and `failed()` must still be true. If the failure were forgotten between reports, the sink would accept the second one and both comparisons would fail.

All these expectations follow from the documented behaviour of the report and the stream, so I expect them to hold without any change to the program. I leave out rebinding a failed stream to a new sink, because the declarations I know do not say whether `bind` clears the failure, and that question belongs to the stream's own tests. The opening comment also needs a wider description, since the refused write can now be at any position and a following report is covered as well.

@@ -2,8 +2,8 @@
  * Checks the text that writeFailureReport produces from a FailureRecord, and how that text is
  * split into writes. Each test passes a record through a TextOutput into a sink that keeps every
  * accepted write as its own string, so the comparisons cover write boundaries as well as
- * characters. The sink can also refuse one write, which shows what the report does after a
- * failure.
+ * characters. The sink can also refuse one write, at any position in the report, which shows what
+ * the report does after a failure and what the stream does with a report that follows.
  */
 #include "tabulation/failure_report.h"
 
@@ -26,7 +26,8 @@
   }
   std::vector<std::string> writes;
   int calls = 0;
-  // Zero-based index of the call to refuse; -1 matches none, since calls counts up from 0.
+  // Zero-based index of the call to refuse; -1 matches none, since calls counts up from 0. Later
+  // calls are accepted again, so a write tried after the refused one shows up in writes.
   int failingCall = -1;
 };
 
@@ -40,6 +41,21 @@
   return failure;
 }
 
+// The writes of a complete report of failureWithCallers(callers), one string per line.
+std::vector<std::string> expectedWrites(int callers) {
+  // The caller's index is appended in decimal, which matches the hexadecimal form up to 9.
+  static_assert(FailureRecord::kMaxCallers <= 10, "a caller's index must be one decimal digit");
+  std::vector<std::string> lines = {
+      "Runtime error 208 at $00001A2B\r\n",
+      "  $00001A2B\r\n",
+  };
+  for (int i = 0; i < callers; ++i) {
+    lines.push_back("  $00C0DE0" + std::to_string(i) + "\r\n");
+  }
+  lines.push_back("\r\n");
+  return lines;
+}
+
 TEST(FailureReport, FourLinesForOneCallerEachWrittenAtOnce) {
   RecordingSink sink;
   TextOutput error(sink);
@@ -51,6 +67,9 @@
       "\r\n",
   };
   EXPECT_EQ(sink.writes, expected);
+  EXPECT_FALSE(error.failed());
+  // Ties the helper that the other tests compare with to the literal lines above.
+  EXPECT_EQ(expectedWrites(1), expected);
 }
 
 TEST(FailureReport, NumbersAndAddressesTakeTheirFixedForm) {
@@ -77,6 +96,7 @@
     // end.
     EXPECT_EQ(sink.writes[1], std::string("  ") + (c.firstLine + 21));
     EXPECT_EQ(sink.writes[2], "\r\n");
+    EXPECT_FALSE(error.failed());
   }
 }
 
@@ -89,6 +109,8 @@
   // Two lines precede the callers, so write 10 is caller 8, 0xC0DE00 + 8.
   EXPECT_EQ(sink.writes[10], "  $00C0DE08\r\n");
   EXPECT_EQ(sink.writes.back(), "\r\n");
+  EXPECT_EQ(sink.writes, expectedWrites(FailureRecord::kMaxCallers));
+  EXPECT_FALSE(error.failed());
 }
 
 TEST(FailureReport, AFailedWriteDropsTheRestSilently) {
@@ -102,4 +124,37 @@
   EXPECT_TRUE(error.failed());
 }
 
+TEST(FailureReport, AFailedWriteAtAnyLineKeepsOnlyTheLinesBeforeIt) {
+  for (const int callers : {0, 1, FailureRecord::kMaxCallers}) {
+    const std::vector<std::string> complete = expectedWrites(callers);
+    const int lineCount = static_cast<int>(complete.size());
+    for (int failing = 0; failing < lineCount; ++failing) {
+      SCOPED_TRACE(testing::Message() << callers << " callers, write " << failing << " refused");
+      RecordingSink sink;
+      sink.failingCall = failing;
+      TextOutput error(sink);
+      writeFailureReport(failureWithCallers(callers), error);
+      const std::vector<std::string> kept(complete.begin(), complete.begin() + failing);
+      EXPECT_EQ(sink.calls, failing + 1);
+      EXPECT_EQ(sink.writes, kept);
+      EXPECT_TRUE(error.failed());
+    }
+  }
+}
+
+TEST(FailureReport, AReportAfterAFailedOneIsDroppedWhole) {
+  RecordingSink sink;
+  // The closing empty line of the first report, so that every line with text has arrived.
+  sink.failingCall = 3;
+  TextOutput error(sink);
+  writeFailureReport(failureWithCallers(1), error);
+  ASSERT_TRUE(error.failed());
+  writeFailureReport(failureWithCallers(1), error);
+  std::vector<std::string> kept = expectedWrites(1);
+  kept.pop_back();
+  EXPECT_EQ(sink.calls, 4) << "the second report tries no write";
+  EXPECT_EQ(sink.writes, kept);
+  EXPECT_TRUE(error.failed());
+}
+
 }  // namespace
